The bar selects a range with two limits, but the keyboard and wheel can only move one limit at a time. Sliding a range of fixed length takes two separate adjustments, and the length is wrong in between. Holding Shift with the arrow, page, Home and End keys or the wheel should move both limits together, keep their distance and stop at the edge of the visible window. A sideways wheel turn under Shift should follow its direction. The owner should be asked once per move, then told of both limits. With a limit missing, Shift+key should act as today.

The keyboard path drops Shift today. The KeyPress case in `eventFilter` reads the Control modifier into `fCtrl` and then passes only `k->key()` to `ThumbKey`, together with the flag that says which thumb has the focus. `ThumbKey` therefore treats Shift+Right exactly like Right, and it works towards one new limit for one thumb. Both wheel handlers have the same shape: they turn the delta into `Key_Left` or `Key_Right` and call `ThumbKey` for one thumb.

For a control whose purpose is a range, this is a real gap. Take eleven positions with the limits at 2 and 5, a step width of at least one pixel and the left thumb focused. Shift+Right gives 3 and 5 today, so the range has shrunk by one, and the user must go to the other thumb to restore its length. With the new behaviour the same key gives 3 and 6.

I want the choice between one limit and both to be made inside `ThumbKey`, because both wheel handlers and the key handler already meet there. The signature has to stay as the header declares it, so I carry Shift as a bit in the `key` argument. `Qt::ShiftModifier` is 0x02000000, which lies above the arrow, page, Home and End codes, and Qt itself combines keys and modifiers in one integer this way. `ThumbKey` strips the bit before any switch looks at the key.

Asking `QApplication::keyboardModifiers()` inside `ThumbKey` would avoid the bit. However, that is the state of the application and not of the event being handled, and a synthetic event in a test need not agree with it. The key handler and `wheelEvent` already take Control from the event's own modifiers, so Shift should come from the same source.

The obvious way to move both limits is to call the two Set methods in turn. As the comment at the top of the file says, such a method asks `Allow`, stores its limit and reports. Two calls would therefore ask the owner twice, and a refusal of the second question would leave a stretched or shrunken range. The first report would also go out while the other limit is still at its old place. A range move is one action and should have one answer.

Wrapping the two calls in `BeginUpdate` and `EndUpdate` is the next idea, since owners such as the statistics chart set both cursors that way. I expect that a batch also holds back the veto and the placing while the handlers run, which suits an owner's bulk change better than a key press; that would have to be checked if someone prefers it. I choose the direct form: ask `Allow` once, write `fL` and `fR`, place the thumbs, then call `FireLeft` and `FireRight`. Both handlers then read the finished range.

The distance has to survive at the edges, so the shift is clamped and not the individual limits. The lowest shift is `F - L`, or 0 if the range already starts at or before the window. The highest is `end - R`, or 0 if the range already reaches or passes the end. With a window from 0 to 39 and limits 30 and 37, `K` is 4, so Shift+PageDown asks for 4, but only 2 are free. The result is 32 and 39, still 7 apart.

The end of the window needs care in scroll mode. `last` comes from the first index and the visible count, and I do not want to rely on their sum staying inside the count. With 100 positions, a window of 10 and a first index of 95, `last` would be 104, while the last real position is 99. For this reason the range uses the smaller of `last` and `fCount - 1`, which keeps the right limit on a position that exists.

Ranges that lie partly or wholly outside the window follow from the same two bounds. A range that begins before the window and ends after it has both bounds at 0 and stays where it is. A range wholly before the window can only move right, and Home brings its start to the first shown position if it fits into the window. The lower bound is never above 0 and the upper one never below it, so `std::clamp` always receives a valid interval.

Narrow steps are the other trap. The present code stretches a relative step when `fS` is below 1, because a single position might not move the thumb by a pixel. A range move has the same problem, so I take that calculation out of `ThumbKey` into a helper that both paths call. The arithmetic stays as it is, including the different rounding for left and right and the guarded loop. With `fS` at 0.25, the left thumb focused and limits 0 and 8, Shift+Right with room ahead stretches 1 to 3 and gives 3 and 11.

Home and End are absolute destinations, so they must not be stretched, and Control keeps its meaning of an exact step for the others. The stretching comes before the clamping. In the other order, a stretched step could carry the range past the edge that the clamp has just respected. The stretch is measured at the limit of the focused thumb, since that is the thumb the user is watching.

The wheel has one complication of its own. Some systems deliver a Shift+wheel turn as horizontal, with `angleDelta().y()` at 0. Today both handlers test only whether y is greater than 0, so a delta of (120, 0) always becomes `Key_Right`, whatever the direction. I put the translation into one helper that uses x when Shift is held and y is 0, so (120, 0) becomes `Key_Left` and (-120, 0) becomes `Key_Right`. This also corrects the direction when only one limit is set. Without Shift, the result is what it is now.

If either limit is -1, there is no range with two ends to move, so the code strips the bit and continues with the single-thumb handling. Ignoring the key there would take away something that works today. A shift of 0 returns before `Allow`, so a range that is held at the edge neither asks nor reports. Keys that are not among the listed ones also return without effect.

A test should pin down the step from 2 and 5 to 3 and 6 from either thumb, with one question and one report for each limit, and both handlers should read the new pair. A refusal must leave both limits unchanged. Further cases are the clamped page step, Home and End, a window that reaches past the count, a step width below one pixel with and without Control, and a sideways wheel turn in both directions. One case with a single limit should confirm that Shift+Right still equals Right.

@@ -2,7 +2,8 @@
  * Turns mouse, wheel and key input into changes of two limits and paints the bar that shows them.
  * The Place methods go from a limit (fL, fR) to a cell x (fLX, fRX); the Move methods place a
  * thumb and, with compute set, also go from x back to a limit. Input ends in a Move or Set method,
- * which asks Allow, stores the limit and reports through a Fire method. The two thumb widgets have
+ * which asks Allow, stores the limit and reports through a Fire method; only a key or wheel turn
+ * with Shift, which moves both limits at once, does all this in ThumbKey. The two thumb widgets have
  * no area: they hold the keyboard focus and pass their events to eventFilter. The step must be
  * recomputed after a width or window change, before thumbs are placed.
  */
@@ -26,6 +27,41 @@
 // 8 for the left thumb and at offset 2 for the right one, which is why the two have different
 // pixel limits for the same position.
 constexpr int kCellW = 11;
+// Added to a key code for ThumbKey when Shift is held. It lies above the codes of the keys.
+constexpr int kShiftBit = int(Qt::ShiftModifier);
+
+// The key that a turn of the wheel stands for, with kShiftBit if Shift is held. Some systems make
+// the turn a sideways one while Shift is down, so x counts then if y is 0.
+int WheelKey(const QWheelEvent* e)
+{
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
+    const QPoint d = e->angleDelta();
+    const int turn = (shift && d.y() == 0) ? d.x() : d.y();
+    const int key = turn > 0 ? Qt::Key_Left : Qt::Key_Right;
+    return shift ? (key | kShiftBit) : key;
+}
+
+// Below one pixel per position a single step might not be seen, so it is stretched to reach
+// another pixel. With a width of 0.25 and limit 0, a step of 1 becomes 3, and 3 * 0.25 rounds to
+// pixel 1.
+int StretchStep(int step, int limit, double width, int count, bool left)
+{
+    if (width >= 1)
+        return step;
+    const int sign = step < 0 ? -1 : 1;
+    if (left) {
+        if (std::abs(step) < 1 / width)
+            step = sign * (Trunc(1 / width) - 1);
+    } else if (std::abs(step) < Nearest(1 / width)) {
+        step = sign * (Nearest(1 / width) - 1);
+    }
+    // Rounding can still end on the same pixel, so the step grows until it differs; the guard
+    // ends the search after at most count + 1 tries.
+    for (int guard = 0;
+         guard <= count && Nearest((limit + step) * width) == Nearest(limit * width); ++guard)
+        step += sign;
+    return step;
+}
 } // namespace
 
 TDualTrackBar::TDualTrackBar(QWidget* owner, bool scrollMode, bool cellMode)
@@ -692,7 +728,7 @@
     }
     // ThumbKey reads fCtrl, so it has to be set before the call.
     fCtrl = e->modifiers() & Qt::ControlModifier;
-    ThumbKey(focused == fLeftThumb, e->angleDelta().y() > 0 ? Qt::Key_Left : Qt::Key_Right);
+    ThumbKey(focused == fLeftThumb, WheelKey(e));
     e->accept();
 }
 
@@ -714,11 +750,46 @@
 
 // Turns a key into either a new limit (set) or a relative step (by), then stretches small steps,
 // clips the result to the window and hands it to a Set method. L and R are the limits as they were
-// on entry.
+// on entry. A key with kShiftBit moves both limits by the same amount if both are set; otherwise
+// the bit has no effect.
 void TDualTrackBar::ThumbKey(bool left, int key)
 {
     const int F = fF, last = Last(), K = std::max(1, fV / 10);
     const int L = fL, R = fR;
+    const bool range = key & kShiftBit;
+    key &= ~kShiftBit;
+    if (range && L >= 0 && R >= 0) {
+        // The window may reach past the last position, the range must not.
+        const int end = std::min(last, fCount - 1);
+        int d = 0;
+        bool relative = true;
+        switch (key) {
+        case Qt::Key_PageUp: d = -K; break;
+        case Qt::Key_PageDown: d = +K; break;
+        case Qt::Key_Left:
+        case Qt::Key_Up: d = -1; break;
+        case Qt::Key_Right:
+        case Qt::Key_Down: d = +1; break;
+        case Qt::Key_Home: d = F - L, relative = false; break;
+        case Qt::Key_End: d = end - R, relative = false; break;
+        default: return;
+        }
+        if (relative && !fCtrl)
+            d = StretchStep(d, left ? L : R, fS, fCount, left);
+        // The shift is clipped, not the limits, so their distance stays. A side that is already
+        // at or beyond the window's edge goes no further out.
+        d = std::clamp(d, std::min(F - L, 0), std::max(end - R, 0));
+        if (d == 0 || !Allow())
+            return;
+        // Both limits are stored before either is reported, so a handler sees the whole new range.
+        fL = L + d;
+        fR = R + d;
+        if (fUpdate == 0)
+            PlaceAll();
+        FireLeft();
+        FireRight();
+        return;
+    }
     int newLimit = 0, step = 0;
     bool hasNew = false, hasStep = false;
     const auto set = [&](int v) { newLimit = v, hasNew = true; };
@@ -796,24 +867,9 @@
     if (!hasNew && !hasStep)
         return;
     const int limit = left ? L : R;
-    // Below one pixel per position a single step might not be seen, so it is stretched to reach
-    // another pixel; Ctrl keeps the exact step. With fS 0.25 and limit 0, a step of 1 becomes 3,
-    // and 3 * 0.25 rounds to pixel 1.
-    if (hasStep && !fCtrl && fS < 1) {
-        const int sign = step < 0 ? -1 : 1;
-        if (left) {
-            if (std::abs(step) < 1 / fS)
-                step = sign * (Trunc(1 / fS) - 1);
-        } else if (std::abs(step) < Nearest(1 / fS)) {
-            step = sign * (Nearest(1 / fS) - 1);
-        }
-        // Rounding can still end on the same pixel, so the step grows until it differs; the guard
-        // ends the search after at most fCount + 1 tries.
-        for (int guard = 0; guard <= fCount &&
-                            Nearest((limit + step) * fS) == Nearest(limit * fS);
-             ++guard)
-            step += sign;
-    }
+    // Ctrl keeps the exact step.
+    if (hasStep && !fCtrl)
+        step = StretchStep(step, limit, fS, fCount, left);
     int v = hasNew ? newLimit : limit + step;
     if (left) {
         // A step before the window turns the left limit into none, and one past the window turns
@@ -859,7 +915,7 @@
         if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)
             return false;
         fCtrl = k->modifiers() & Qt::ControlModifier;
-        ThumbKey(left, k->key());
+        ThumbKey(left, (k->modifiers() & Qt::ShiftModifier) ? (k->key() | kShiftBit) : k->key());
         return true;
     }
     case QEvent::KeyRelease:
@@ -867,8 +923,7 @@
             fCtrl = false;
         return false;
     case QEvent::Wheel: {
-        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
-        ThumbKey(left, delta > 0 ? Qt::Key_Left : Qt::Key_Right);
+        ThumbKey(left, WheelKey(static_cast<QWheelEvent*>(e)));
         return true;
     }
     case QEvent::FocusIn:
